The tests of the portable floating-point conversions skip themselves wherever the standard library has no conversions to compare with. Those are the very builds in which the program depends on the portable ones, so a mistake there goes unseen. We want tests of the shortest digits, the rounded digits and the reading of decimals that run on every library and need no reference. They should hold the conversions to known answers, check that written digits read back as the same double, and check that the shortest digits are really the fewest. The existing comparisons must stay as strict as they are.

The fixture `FloatChars` decides in `SetUp` whether its tests run at all. If `test_support::kStandardReference` is false, it calls `GTEST_SKIP()` with "no standard conversions to compare with". That is right for a comparison, because a comparison needs two sides. It also means that a build without the standard conversions checks nothing through this fixture.

Those builds matter most. I know from `float_chars.h` that the program uses `portable_chars` when `__cpp_lib_to_chars` is not defined, and the header names libc++ 13 and emscripten's library as examples. The portable functions rest on the C library's `printf` and `strtod`. A native run with the standard conversions present therefore exercises a different C library from the one that such a build uses.

The obvious shortcut is to remove the skip, but it would prove nothing. Without the standard conversions, `reference_chars` is an alias for `portable_chars`, so both sides of the comparison would call the same function. The test would pass whatever that function returned. The skip is the honest behaviour for `FloatChars`, so I keep it and put the new tests in a separate suite, `PortableFloatChars`, which has no fixture.

Without a reference, two kinds of evidence remain. One is a set of answers written out by hand, which pins the format and the rounding of particular values. The other is a set of properties that must hold between the portable writer and the portable reader. Written answers catch a mistake that both directions share, while the properties reach far more values than anyone would type into a table. I want both kinds.

For the shortest digits I choose values that each say something different. Zero and negative zero give "0e+00" and "-0e+00", so the sign and the two-digit exponent are pinned. The value 1e23 must give "1e+23", and a writer that always printed 17 digits would fail there. The smallest subnormal must give "5e-324", and the largest double must give "1.7976931348623157e+308", which has all 17 digits.

Take 1e23 as the worked example. Today, in a build where `kStandardReference` is false, no test in this fixture looks at it, because `SetUp` skips first. With the new tests, `portableShortest(1e23)` is compared with "1e+23" in that same build. If the writer returned "9.9999999999999992e+22" instead, which also reads back as the same double, the table would report it.

The rounded writer needs other examples. Writing 9.96 with one digit after the point gives "1.0e+01", because the carry moves the exponent. Writing 0.1 with precision 19 gives "1.0000000000000000555e-01", which shows that the digits come from the stored binary value and not from the decimal literal. I also call the `long double` overload with -0.25, a value that is exact in any binary format, so its expected text does not depend on how wide `long double` is.

I avoid exact ties in that table, such as 2.5 written with no digits after the point. The result there depends on how the C library breaks a tie, and the header only promises the standard library's behaviour in general terms. The values I use have one correctly rounded answer under round-to-nearest, so a failure points to a real mistake and not to a convention that I have assumed.

For reading, the present helper `expectSameReading` builds the portable reading and the reference reading, and then compares two `Read` values with a detailed message. I want the same message when the expected result is written by hand. So I move the comparison into `expectReading`, which takes the expected `Read` as a parameter, and `expectSameReading` passes it the reference's reading. The assertion still compares the error, the length and the bits, so the existing comparison loses none of its strictness.

The known readings have to state all three parts of `Read`. For "1e-5x" the expected result is no error, four characters taken and the value 1e-5. For "2.4703282292062327e-324" it is `result_out_of_range` with all 23 characters taken, and the value stays at the 42.0 that `readWith` puts there before the call. The neighbouring text ending in 8 must succeed and give the smallest subnormal. This pair pins the rounding edge at the bottom of the range, and a similar pair pins it at the top.

The round trip uses `hardValues()`, which already supplies both signs and the neighbours of each value. For each double I write the shortest text and the text with precision 16, which has 17 digits. Both must read back with no error, with the whole text taken and with identical bits. Comparing bits matters for zero, because `==` on doubles treats -0 and 0 as equal.

Reading back alone does not show that the shortest digits are the fewest, since 17 digits always read back too. So I also round the value to one digit fewer than the shortest text has and require that the result reads as something else. If it read back as the same double, a shorter text would exist and the writer would have missed it. For 0.30000000000000004 the shortest text has 16 digits after the point, and with 15 it becomes "3.000000000000000e-01", which reads as a different double.

That check has two edges. A shortest text without a point has a single digit, so nothing shorter exists and the loop moves on. Near the top of the range, the shorter text can round up past the largest double. The reading then fails and leaves 42.0, whose bits differ from those of the huge value, so the check still gives the right answer. The shorter digits are correctly rounded, and that is enough, because the argument only needs one shorter text that reads back to expose a mistake.

The loop covers many values, so one broken conversion could fill the log. `expectReading` is a separate function and its assertion leaves only itself, so the round trip asks `HasFatalFailure()` after each text and returns at the first mismatch. The comment at the top should also say that two kinds of test now live here, and the fixture's comment should tell the next author where a test without a reference belongs. No new include is needed, because the tests use only types and helpers that the existing ones rely on.

@@ -2,6 +2,10 @@
 // character and bit for bit: over the values where shortest digits are hard to find (powers of
 // two, whose interval is lopsided, the subnormals, the ends of the range), decimals of every
 // length around the double's 17 digits, and random bit patterns.
+//
+// Where the standard library has no such conversions, the program runs on the portable ones and
+// there is nothing to compare them with. The PortableFloatChars tests run there too: they hold
+// the conversions to answers written out here and to each other.
 
 #include "ui/float_chars.h"
 
@@ -27,6 +31,7 @@
 class FloatChars : public ::testing::Test {
 protected:
     // Skipping in SetUp keeps the test bodies from running where there is nothing to compare with.
+    // A test that needs no reference belongs in PortableFloatChars, which is never skipped.
     void SetUp() override {
         if (!test_support::kStandardReference)
             GTEST_SKIP() << "no standard conversions to compare with";
@@ -42,6 +47,21 @@
     if (result.ec != std::errc())
         return "error";
     return std::string(buffer, result.ptr);
+}
+
+// The texts of the portable writers, for the tests that need no reference.
+std::string portableShortest(double value) {
+    return text([value](char* first, char* last) {
+        return portable_chars::toShortestScientific(first, last, value);
+    });
+}
+
+// Float is double or long double, and picks the overload.
+template <typename Float>
+std::string portableRounded(Float value, int precision) {
+    return text([value, precision](char* first, char* last) {
+        return portable_chars::toScientific(first, last, value, precision);
+    });
 }
 
 // Each value with both signs and its two neighbours.
@@ -123,6 +143,31 @@
     }
 }
 
+TEST(PortableFloatChars, ShortestDigitsOfKnownValues) {
+    EXPECT_EQ(portableShortest(0.0), "0e+00");
+    EXPECT_EQ(portableShortest(-0.0), "-0e+00");
+    EXPECT_EQ(portableShortest(-1.5), "-1.5e+00");
+    EXPECT_EQ(portableShortest(0.1), "1e-01");
+    EXPECT_EQ(portableShortest(0.30000000000000004), "3.0000000000000004e-01");
+    EXPECT_EQ(portableShortest(9007199254740992.0), "9.007199254740992e+15");
+    EXPECT_EQ(portableShortest(1e23), "1e+23");
+    EXPECT_EQ(portableShortest(Limits::denorm_min()), "5e-324");
+    EXPECT_EQ(portableShortest(Limits::min()), "2.2250738585072014e-308");
+    EXPECT_EQ(portableShortest(Limits::max()), "1.7976931348623157e+308");
+}
+
+TEST(PortableFloatChars, RoundedDigitsOfKnownValues) {
+    EXPECT_EQ(portableRounded(0.0, 3), "0.000e+00");
+    EXPECT_EQ(portableRounded(4.0, 0), "4e+00");
+    // The carry runs through the nines and moves the exponent.
+    EXPECT_EQ(portableRounded(9.96, 1), "1.0e+01");
+    EXPECT_EQ(portableRounded(-999.9, 2), "-1.00e+03");
+    // The digits are those of the stored value, which lies a little above 0.1.
+    EXPECT_EQ(portableRounded(0.1, 19), "1.0000000000000000555e-01");
+    EXPECT_EQ(portableRounded(Limits::denorm_min(), 3), "4.941e-324");
+    EXPECT_EQ(portableRounded(-0.25L, 14), "-2.50000000000000e-01");
+}
+
 // All that a reading leaves behind: the error, how many characters it took, and the value. The
 // value is kept as bits because == on doubles would take -0 for 0.
 struct Read {
@@ -139,21 +184,28 @@
     return {result.ec, result.ptr - text.data(), bitCast<std::uint64_t>(value)};
 }
 
-// An assertion here leaves only this function, so after a mismatch the caller's loop goes on to
-// its next text.
-void expectSameReading(std::string_view text) {
+Read readPortable(std::string_view text) {
     const auto portable = [](const char* first, const char* last, double& value) {
         return portable_chars::fromChars(first, last, value);
     };
-    const auto reference = [](const char* first, const char* last, double& value) {
-        return reference_chars::fromChars(first, last, value);
-    };
-    const Read got = readWith(portable, text);
-    const Read expected = readWith(reference, text);
+    return readWith(portable, text);
+}
+
+// An assertion here leaves only this function, so after a mismatch the caller's loop goes on to
+// its next text.
+void expectReading(std::string_view text, const Read& expected) {
+    const Read got = readPortable(text);
     ASSERT_TRUE(got == expected) << text << ": " << static_cast<int>(got.ec) << " " << got.length
                                  << " " << got.bits << " instead of "
                                  << static_cast<int>(expected.ec) << " " << expected.length << " "
                                  << expected.bits;
+}
+
+void expectSameReading(std::string_view text) {
+    const auto reference = [](const char* first, const char* last, double& value) {
+        return reference_chars::fromChars(first, last, value);
+    };
+    expectReading(text, readWith(reference, text));
 }
 
 TEST_F(FloatChars, ReadingIsTheLibrarys) {
@@ -235,5 +287,48 @@
     }
 }
 
+TEST(PortableFloatChars, ReadingOfKnownTexts) {
+    const auto taken = [](std::ptrdiff_t length, double value) {
+        return Read{std::errc(), length, bitCast<std::uint64_t>(value)};
+    };
+    // A failed reading leaves the 42 that readWith starts from.
+    const auto failed = [](std::errc ec, std::ptrdiff_t length) {
+        return Read{ec, length, bitCast<std::uint64_t>(42.0)};
+    };
+    expectReading("-0", taken(2, -0.0));
+    expectReading("5.", taken(2, 5.0));
+    expectReading("1e+", taken(1, 1.0));
+    expectReading("1e-5x", taken(4, 1e-5));
+    expectReading("9007199254740993", taken(16, 9007199254740992.0));
+    expectReading("2.4703282292062328e-324", taken(23, Limits::denorm_min()));
+    expectReading("2.4703282292062327e-324", failed(std::errc::result_out_of_range, 23));
+    expectReading("1.7976931348623158e308", taken(22, Limits::max()));
+    expectReading("1.7976931348623159e308", failed(std::errc::result_out_of_range, 22));
+    expectReading("+1", failed(std::errc::invalid_argument, 0));
+    expectReading("e5", failed(std::errc::invalid_argument, 0));
+}
+
+TEST(PortableFloatChars, WrittenDigitsReadBack) {
+    for (const double value : hardValues()) {
+        const std::uint64_t bits = bitCast<std::uint64_t>(value);
+        const std::string shortest = portableShortest(value);
+        // Precision 16 writes 17 digits, which identify any double.
+        for (const std::string& written : {shortest, portableRounded(value, 16)}) {
+            expectReading(written,
+                          {std::errc(), static_cast<std::ptrdiff_t>(written.size()), bits});
+            if (HasFatalFailure())
+                return;
+        }
+        // With one digit fewer the value must be lost, or the shortest were not the fewest. A
+        // text without a point has a single digit, and there is none shorter.
+        const std::size_t point = shortest.find('.');
+        if (point == std::string::npos)
+            continue;
+        const int places = static_cast<int>(shortest.find('e') - point - 1);
+        const std::string shorter = portableRounded(value, places - 1);
+        ASSERT_NE(readPortable(shorter).bits, bits) << shorter << " for " << shortest;
+    }
+}
+
 }  // namespace
 }  // namespace zolta::ui
